The mesh tests load existing mesh files but do not write one. The header promises that a written mesh reads back equal, and nothing here would notice if that stopped being true. Please cover it for the built-in primitives, for the hand-built mesh with its empty middle sub-mesh, and for the wedge loaded from the resources. Positions, normals, uv, tangents and each sub-mesh's triangles should survive, and so should the bounds of the hand-built mesh and the wedge. Also check that a write to a path that cannot be a file fails and gives an error text.

The tests look at mesh files from one side only. `Resources::Load<Mesh>("RenderTest/Wedge")` reads a prepared file, and the checks after it look at its sub-meshes, normals and bounds. `Mesh.h` also declares `WriteMeshFile` and states that what it writes reads back equal. That is a strong promise, because a writer that loses a field gives a file that still loads and merely looks slightly wrong. I want these tests to hold the writer and the reader to it together.

The three existing sources of geometry are good inputs for this, so I reuse them instead of inventing new meshes. The primitives bring curved shapes with normals, uv and tangents for each vertex. The hand-built mesh brings an unusual sub-mesh layout. The wedge brings a mesh whose normals are made at load time because its file has none. Each of them fails in a different way if the file form loses something.

The shared work belongs in the fixture, which has an empty body today. One helper writes a mesh to a file in `DataDir()` and reads it back with `LoadMeshAsset`. I call the loader directly rather than `Resources::Load`, because resource paths are relative to the assets folder, and a test should not write there. `Resources` also caches assets, while this check has to read what is on disk at that moment.

The helper uses one file name for all meshes, so a failed write needs care. Inside the primitive loop, the file from the previous shape would still be there, and reading it would compare a sphere with a cube and hide the real cause. The helper therefore reports the write error and returns null without reading. The caller then stops on `ASSERT_TRUE(copy)` before it dereferences anything.

The comparison goes sub-mesh by sub-mesh and not through `triangles()`. After the existing steps, the hand-built mesh has sub-meshes {0, 1, 2}, an empty one and {1, 3, 2}, and `triangles()` gives {0, 1, 2, 1, 3, 2}. A file that dropped the empty list would leave two sub-meshes but exactly the same joined list. Comparing `subMeshCount()` first, which must be 3, and then each `GetTriangles(i)` catches that. The count check is an `ASSERT_EQ`, since comparing lists by position means little once the counts differ.

Number precision needs one extra check. The `==` of the vector types accepts a distance below 1e-5, so comparing whole lists would miss a writer that rounds. I give vertex 1 of the hand-built mesh a uv x of 1/3, which as a float is about 0.33333334. If it were written as 0.333333, the error would be about 3e-7 and `Vector2` would still call the two equal. An `EXPECT_EQ` on the plain floats fails there, and the header's rule of the shortest text for each float says that it should pass.

Under the present lines, the hand-built test ends after asking for sub-mesh 7, so neither the 1/3 nor the empty middle list ever reaches a file. With the new lines, the same mesh goes to disk and comes back, and the copy must have three sub-meshes, the same lists and a first uv component at vertex 1 of exactly `1.0f / 3.0f`. I call `RecalculateNormals()` again before writing, because vertex 3 belongs to a triangle only since sub-mesh 2 was filled. I also set uv and tangents by hand, so that these lists are not empty when they are compared.

Bounds are a separate matter. They have no field in the file form that the header describes, so a reader has to derive them from the vertices. For the hand-built mesh and the wedge I compare them directly: the former already has bounds over all its vertices, and the latter comes from the same loader as its copy. For the primitives I leave bounds out of the shared comparison, because their bounds may be set in some way other than from the vertices, and the written promise does not settle that.

Colours get a weaker check. I compare only the number of colours, which shows that reading does not invent a list. None of the meshes here sets colours, so I do not present this as proof that colour values survive. The comment at the top of the tests names the round trip only in general terms, so it does not claim more than the checks do.

The failure path also deserves a case. The header says that `WriteMeshFile` returns false with `error` when the file cannot be written. The data folder itself is a convenient target, since a directory cannot be opened as a file, and this does not depend on permissions, which behave differently for a privileged user. I check the false result and that the text is not empty, but not its wording, because the header does not fix it. This comes after the wedge copy is written, so the folder is known to exist and to hold something.

No existing check changes or goes away. The loop over the primitives still tests size, list lengths and winding first, and the round trip follows inside the same `SCOPED_TRACE`, so a failure names its shape. The additions use `std::filesystem::path`, `std::shared_ptr` and `std::string` by name, so I include their headers directly instead of relying on `Mesh.h` to bring them in.

@@ -3,11 +3,16 @@
  * files. The rule they share is winding: a triangle's corners run clockwise seen from its front,
  * so the cross product of its edges points the same way as its normals. The hand-built mesh also
  * shows that refused index lists change nothing and that sub-meshes are stored apart but read back
- * joined.
+ * joined. Meshes from all three sources are also written to a file and read back, which must give
+ * the same geometry again.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Resources.h"
 #include "engine/testing/RuntimeFixture.h"
@@ -15,7 +20,36 @@
 namespace engine {
 namespace {
 
-class MeshTest : public testing::RuntimeFixture {};
+class MeshTest : public testing::RuntimeFixture {
+ protected:
+  // Sends a mesh through a file in the data folder. The result is null, with the failure already
+  // reported, when the file cannot be written or read.
+  std::shared_ptr<Mesh> WriteAndRead(const Mesh& mesh) {
+    const std::filesystem::path file = DataDir() / "Copy.mesh.json";
+    std::string error;
+    // Stop here on failure: the file may still hold the mesh of an earlier call.
+    if (!WriteMeshFile(mesh, file, error)) {
+      ADD_FAILURE() << "write: " << error;
+      return nullptr;
+    }
+    auto copy = std::dynamic_pointer_cast<Mesh>(LoadMeshAsset(file, error));
+    EXPECT_TRUE(copy) << "read: " << error;
+    return copy;
+  }
+
+  static void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.colors().size(), expected.colors().size());
+    // One by one, because the joined triangles() would hide a lost empty sub-mesh.
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i) {
+      EXPECT_EQ(actual.GetTriangles(i), expected.GetTriangles(i)) << "sub-mesh " << i;
+    }
+  }
+};
 
 TEST_F(MeshTest, PrimitivesHaveTheirSizeAndOutwardClockwiseFaces) {
   struct Case {
@@ -45,6 +79,9 @@
       const Vector3 n = m->normals()[tris[i]] + m->normals()[tris[i + 1]] + m->normals()[tris[i + 2]];
       ASSERT_GT(Vector3::Dot(face, n), 0) << "triangle " << i / 3;
     }
+    const auto copy = WriteAndRead(*m);
+    ASSERT_TRUE(copy);
+    ExpectSameMesh(*copy, *m);
   }
   EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Quad)->normals()[0], Vector3::Back());
 }
@@ -80,6 +117,19 @@
   EXPECT_TRUE(m.GetTriangles(1).empty());
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
   EXPECT_TRUE(m.GetTriangles(7).empty());
+
+  // A file must keep the empty sub-mesh in the middle too. The normals are made again because
+  // vertex 3 has a triangle only now.
+  m.RecalculateNormals();
+  m.SetUV({{0, 0}, {1.0f / 3.0f, 1}, {1, 0}, {0.1f, 0.7f}});
+  m.SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {0, 0, 1, 1}});
+  const auto copy = WriteAndRead(m);
+  ASSERT_TRUE(copy);
+  ExpectSameMesh(*copy, m);
+  EXPECT_EQ(copy->bounds(), m.bounds());
+  // Vectors compare with a tolerance, plain floats do not: a third must come back without rounding.
+  ASSERT_EQ(copy->uv().size(), 4u);
+  EXPECT_EQ(copy->uv()[1].x, 1.0f / 3.0f);
 }
 
 TEST_F(MeshTest, MeshFilesGiveBuiltMeshesAndPrimitives) {
@@ -90,6 +140,14 @@
   EXPECT_EQ(wedge->GetTriangles(1), (std::vector<int>{0, 3, 1}));
   EXPECT_EQ(wedge->normals().size(), 4u);  // made when the file has none
   EXPECT_EQ(wedge->bounds().Size(), Vector3(1, 1, 1));
+  const auto copy = WriteAndRead(*wedge);
+  ASSERT_TRUE(copy);
+  ExpectSameMesh(*copy, *wedge);
+  EXPECT_EQ(copy->bounds(), wedge->bounds());
+  // The data folder is a directory, so no mesh can be written in its place.
+  std::string error;
+  EXPECT_FALSE(WriteMeshFile(*wedge, DataDir(), error));
+  EXPECT_FALSE(error.empty());
   auto cube = Resources::Load<Mesh>("RenderTest/Cube");
   ASSERT_TRUE(cube);
   // Six faces with four corners each: corners are not shared between faces, since each face needs
